The download slot tests only start downloads that run at once. No test starts one paused, resumes it, releases a failed one or asks all downloads to stop. The late-notification test also looks only at a slot that is free again, although the dangerous case is a slot that already holds another download. Please cover these: a paused start that waits and then goes on, a failure that keeps its slot until released, a stop that ends paused downloads while their slots stay taken, and a late notification for a reused slot. No server should be needed, and existing checks must stay.

The fixture's `Start()` takes no argument and calls `m_slots.Start` with a request and a folder that does not exist. Each download therefore fails as soon as it tries to create its file. That is a cheap way to fill the table, but it gives the tests only one kind of download, one that is already on its way to failing. A test cannot look at a slot while its download is still waiting, because it would race with the worker.

`DownloadSlots::Start` has a third parameter, `paused`, which defaults to false, and its contract says that such a worker waits for `Resume` before it does anything. This is what the fixture lacks. A paused download is steady: it stays where it is until the test resumes, clears or stops it, and it needs no server for that. So I let the fixture's `Start` take the same flag with the same default, and the existing `Start()` calls keep their meaning.

The most important gap is in the late-notification test. It clears slot 0, calls `Finished(old, {})` and expects that nothing is marked or freed. At that moment the slot is empty, so there is nothing to damage. A table that compared only the slot number and checked that the slot is taken would pass too. The transfer id exists for the case where another download already holds the slot, and the present lines do not reach that case.

Here is the difference with values. In the present test, `old` has slot 0, slot 0 is free, and `Finished(old, {})` has nothing to act on, whether or not ids are compared. In the new test the table is full, slot 5 is cleared, and a paused start takes slot 5 again. Now `old` has slot 5 with the first download's id, while the slot carries a different id. If the id were ignored, the empty error text would count as a completed download and free slot 5, and `IsTaken(5)` would be false. With the id compared, the slot stays taken and paused.

Getting a slot reused takes some care, because slots are taken in turn. After a single start and a clear, the next start gets slot 1, not slot 0. The turn has to come round, so the table must be full before one slot is cleared. The existing test of the turn order already fills the table with a loop and a wait for all the failures. I move those lines into a fixture helper, `FillTable`, with both assertions intact. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper still ends the test that called it.

I send two late notifications to the reused slot. The one with empty text would free the slot if it were mistaken for the new download's, and the one with an error text would mark that download as stopped. After both, the slot must still be taken and paused. I also build a request that carries the slot's present id and expect `IsCurrent` to accept it. Without that check, an `IsCurrent` that refused everything would look correct here.

For the paused start I use two downloads. Slot 0 starts paused and slot 1 starts normally, and the test waits for one `DownloadFinished`. When it arrives, slot 0 must have reported no end. This does not strictly prove that the paused worker will never move, but it is better than a sleep, since another worker has demonstrably run to its end meanwhile. `Resume` must then return true once and false the second time, because the download is no longer paused.

After the resume, the download fails like the others. I wait with `m_registry.JoinAll(30s)` there instead of `WaitFor`. The recorder runs `onEvent` after it has recorded the event, and it is `onEvent` that passes the end on to `m_slots.Finished`. Once the worker has been joined, its report has been handled, so `IsRunning` can be checked without depending on how the recorder orders its locks. The join must happen without holding `UiMutex()`, because the worker needs that mutex to report.

A failed download keeps its slot but is no longer running, so `Cancel` has nothing to pause and must return false. `Release` then frees the slot, `TransferId` goes back to 0, and a later `Clear` returns false because the slot is already free. I do not check `IsRunning` while a download is paused, because the header leaves open whether a paused download counts as running. A test should not settle that by accident.

For `StopAll`, I start two paused downloads and check under the UI lock that both slots are still taken right after the call. Then I join the registry inside the test. The fixture's destructor joins as well, but only after `ClearAll`, which stops the downloads itself, so it would hide a `StopAll` that did not reach a paused worker. What text a stopped worker reports at its end still has to be checked in the worker, so I pin nothing about it.

In the existing late-notification test I add one check before the clear: the slot's `TransferId` equals the id in the request that came back with the failure. This ties together the two values that the reuse test depends on. The comment above the fixture also needs a further sentence, since a download started paused does not fail at once.

The file uses `std::lock_guard`, `std::optional` and `int32_t` but gets them only through other headers. The new tests lean on these more, so I include `<cstdint>`, `<mutex>` and `<optional>` directly. The new expectations follow from the contracts in the slot table's header, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "support/temp_dir.h"
 #include "support/transfer_events_recorder.h"
@@ -14,7 +17,8 @@
 using Kind = test::TransferEventsRecorder::Kind;
 
 // Downloads into a folder that does not exist: each fails at once when creating its file, and
-// a failed download keeps its slot until cleared, so the table fills without any server.
+// a failed download keeps its slot until cleared, so the table fills without any server. One
+// started paused gets that far only once resumed, so a test can look at it while it waits.
 class DownloadSlotsTest : public ::testing::Test {
 protected:
     DownloadSlotsTest() {
@@ -30,11 +34,19 @@
         EXPECT_TRUE(m_registry.JoinAll(30s));
     }
 
-    std::optional<int32_t> Start() {
+    std::optional<int32_t> Start(bool paused = false) {
         std::lock_guard ui(m_events.UiMutex());
         TransferRequest request;
         request.strUrl = "http://127.0.0.1:9/song.mp3";
-        return m_slots.Start(request, m_dir.Str() + "/missing/");
+        return m_slots.Start(request, m_dir.Str() + "/missing/", paused);
+    }
+
+    // Takes every slot and waits until each download has failed.
+    void FillTable() {
+        for (int32_t expected = 0; expected < DownloadSlots::kSlotCount; ++expected) {
+            ASSERT_EQ(Start(), expected);
+        }
+        ASSERT_TRUE(m_events.WaitFor(Kind::DownloadFinished, DownloadSlots::kSlotCount));
     }
 
     test::TempDir m_dir;
@@ -46,10 +58,7 @@
 };
 
 TEST_F(DownloadSlotsTest, SlotsAreTakenInTurnAndRefusedOnlyWhenAllAreTaken) {
-    for (int32_t expected = 0; expected < DownloadSlots::kSlotCount; ++expected) {
-        ASSERT_EQ(Start(), expected);
-    }
-    ASSERT_TRUE(m_events.WaitFor(Kind::DownloadFinished, DownloadSlots::kSlotCount));
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     const auto failure = m_events.Of(Kind::DownloadFinished, 0);
     ASSERT_EQ(failure.size(), 1u);
     EXPECT_TRUE(failure[0].text.starts_with(
@@ -74,6 +83,34 @@
     EXPECT_FALSE(Start());
 }
 
+TEST_F(DownloadSlotsTest, APausedStartWaitsForResumeAndItsFailureKeepsTheSlotUntilReleased) {
+    ASSERT_EQ(Start(true), 0);
+    // A later download runs to its end meanwhile; the paused one must not.
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(m_events.WaitFor(Kind::DownloadFinished));
+    EXPECT_TRUE(m_events.Of(Kind::DownloadFinished, 0).empty());
+    {
+        std::lock_guard ui(m_events.UiMutex());
+        EXPECT_TRUE(m_slots.IsTaken(0));
+        EXPECT_TRUE(m_slots.IsPaused(0));
+        EXPECT_TRUE(m_slots.Resume(0));
+        EXPECT_FALSE(m_slots.IsPaused(0));
+        EXPECT_FALSE(m_slots.Resume(0));
+    }
+    // Once the worker is joined, its end has been handled too.
+    ASSERT_TRUE(m_registry.JoinAll(30s));
+    EXPECT_EQ(m_events.Of(Kind::DownloadFinished, 0).size(), 1u);
+
+    std::lock_guard ui(m_events.UiMutex());
+    EXPECT_TRUE(m_slots.IsTaken(0));
+    EXPECT_FALSE(m_slots.IsRunning(0));
+    EXPECT_FALSE(m_slots.Cancel(0));
+    m_slots.Release(0);
+    EXPECT_FALSE(m_slots.IsTaken(0));
+    EXPECT_EQ(m_slots.TransferId(0), 0u);
+    EXPECT_FALSE(m_slots.Clear(0));
+}
+
 TEST_F(DownloadSlotsTest, LateNotificationsOfAClearedDownloadAreIgnored) {
     const auto slot = Start();
     ASSERT_EQ(slot, 0);
@@ -81,10 +118,44 @@
     const TransferRequest old = m_events.Of(Kind::DownloadFinished)[0].request;
     std::lock_guard ui(m_events.UiMutex());
     EXPECT_TRUE(m_slots.IsCurrent(old));
+    EXPECT_EQ(m_slots.TransferId(*slot), old.nTransferId);
     EXPECT_TRUE(m_slots.Clear(*slot));
     EXPECT_FALSE(m_slots.IsCurrent(old));
     m_slots.Finished(old, {});  // must not free or mark anything
     EXPECT_FALSE(m_slots.IsTaken(*slot));
+}
+
+TEST_F(DownloadSlotsTest, LateNotificationsLeaveTheNextDownloadInTheSameSlotAlone) {
+    constexpr int32_t kSlot = 5;
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    const auto ended = m_events.Of(Kind::DownloadFinished, kSlot);
+    ASSERT_EQ(ended.size(), 1u);
+    const TransferRequest old = ended[0].request;
+
+    std::lock_guard ui(m_events.UiMutex());
+    ASSERT_TRUE(m_slots.Clear(kSlot));
+    ASSERT_EQ(Start(true), kSlot);
+    EXPECT_FALSE(m_slots.IsCurrent(old));
+    m_slots.Finished(old, {});      // must not free the slot
+    m_slots.Finished(old, "late");  // must not mark its download stopped
+    EXPECT_TRUE(m_slots.IsTaken(kSlot));
+    EXPECT_TRUE(m_slots.IsPaused(kSlot));
+    TransferRequest current = old;
+    current.nTransferId = m_slots.TransferId(kSlot);
+    EXPECT_NE(current.nTransferId, old.nTransferId);
+    EXPECT_TRUE(m_slots.IsCurrent(current));
+}
+
+TEST_F(DownloadSlotsTest, StopAllEndsPausedDownloadsAndLeavesTheirSlotsTaken) {
+    ASSERT_EQ(Start(true), 0);
+    ASSERT_EQ(Start(true), 1);
+    {
+        std::lock_guard ui(m_events.UiMutex());
+        m_slots.StopAll();
+        EXPECT_TRUE(m_slots.IsTaken(0));
+        EXPECT_TRUE(m_slots.IsTaken(1));
+    }
+    EXPECT_TRUE(m_registry.JoinAll(30s));
 }
 
 // A download is saved under the name its request brings (a site's name for a file whose address
